In the wide query benchmark, the loop that reads values with SQLGetData does memory work of its own that grows with the number of columns. A row of 16,000 columns is spread over about a megabyte of the benchmark's own buffers, so the time per value can rise with the width even when the driver's cost stays flat. The SQLGetData reading should use the same small amount of memory at every width, so that its figure reflects the driver. The bound reading, the order of the runs and the printed table should stay as they are.

The SQLGetData figure is meant to show what the driver and the Driver Manager spend on one value, and whether that cost stays flat as the select list grows. The loop that produces it lives in RunOnce, which serves both ways of reading. It sizes its buffers for the bound case and uses the same buffers for SQLGetData, and that sharing is the cause of the problem.

Before fetching, RunOnce allocates text with width times kTextSize bytes and lengths with one SQLLEN per column. In the SQLGetData branch, each column writes to &text[column * kTextSize] and &lengths[column]. Nothing reads those values afterwards, so keeping a whole row of them in memory has no use there. The only effect is that every call writes to a different address from the call before it.

The sizes make this concrete. kTextSize is 64, so with an 8-byte SQLLEN a width of 1000 gives 64,000 bytes of text and 8,000 bytes of lengths. A width of 16000 gives 1,024,000 and 128,000 bytes. The smaller set may fit in a core's nearer caches, while the larger one often does not, and the loop walks through all the slots again for each row. A driver with a perfectly constant cost per value could therefore still show a rising number.

With one buffer and one length reused for every call, the same two widths both need 64 bytes of text and one SQLLEN. Column 16000 writes to the same address as column 1, whereas today its slot starts at offset 1,023,936. The buffer stays in the nearest cache after the first few calls, and what still varies with the width belongs to the code being measured. Many applications that call SQLGetData also read this way, one value at a time into a scratch buffer, so the measurement stays realistic.

Bound columns are different. SQLFetch fills all of them in one call, so each needs its own place to write to, and a row of buffers is part of what binding costs an application. I keep the per-column slots there, with the same slot size and the same separate lengths. Smaller slots per field type would reduce the memory, but they would need an assumption about how long the driver's text for each type can be. A wrong guess would bring truncation into the timed loop.

The smallest solution would be to keep RunOnce and choose the address by the reading, for instance with a stride of zero for SQLGetData. That leaves a function whose allocation, binding and loop body each depend on the mode, and it still tests the mode inside the fetch loop for every row. That test costs little next to thousands of calls, but it obscures what is being timed. I prefer one function per reading, so that each timed loop contains just the calls it is there to measure.

Both readings still need the same start: allocate a statement, prepare, describe the columns and execute. I put that into StartQuery, which fills in timing.prepare and timing.execute and returns the statement handle. The calls and the clock reads between them keep their order, so those two measurements cover the same work as before. RunGetData and RunBound then each own their buffers and free the statement when they have read it to the end.

The bound reading keeps its timed sections. Its vectors are constructed before the clock starts for binding, then come the SQLBindCol calls, and then the clock restarts for fetching. The fetch loop becomes a bare count of successful SQLFetch calls, which is what the old loop amounts to when the reading is bound. For SQLGetData, the bind time now simply keeps its default of 0 instead of measuring an empty section. The table takes its bind figure from the bound run, so no printed column depends on that difference.

A further option is to allocate the row buffers once for the widest query and pass them to every run. That would save allocations, but they happen outside the timed sections, so it would not help any figure, and the SQLGetData loop would still walk across a wide row. Removing the need for the buffers in that reading is the better answer. As a side effect, the SQLGetData runs also stop allocating and zeroing up to about 1.1 megabytes each.

The limits given to the driver do not change. SQLGetData still receives SQL_C_CHAR and a buffer length of 64, now written as sizeof text, so a long value is truncated at the same point as today. Each call overwrites the previous value, which is harmless because the benchmark discards them all. Looping from 1 to width, rather than from 0 with column + 1 in the call, asks for the same column numbers. The counter stays an int with the same cast to SQLUSMALLINT.

Failures keep their present behaviour. If SQLPrepare or SQLExecute fails, Report still writes the message to stderr, SQLFetch does not succeed, and the row count stays 0. The calculation in main already divides by at least one row. The array on the stack is not a concern either: it is left uninitialized because nothing reads it, and 64 bytes is small enough for any stack.

In main, the warm-up query keeps reading five columns through SQLGetData, so it still runs before anything is timed. For each width the bound run still comes first and the SQLGetData run second. I keep that order deliberately, because swapping the runs could shift warm-up effects from one column of the table to another. With the mode gone from the signature, the Reading enum has no remaining purpose and goes away. The opening comment should also say how the two readings use their buffers, since that now differs.

An automated test of timings would be fragile, so I would not pin down a speed. What is worth checking is that a run still prints one line for each of the three widths with 20 rows in each, and that nothing appears on stderr. Comparing the SQLGetData column across widths before and after then shows how much of any slope came from the benchmark itself. I expect a gain mainly at 16000 columns, but its size depends on the machine's caches and on how much memory the driver touches per value, so it has to be measured.

@@ -1,6 +1,7 @@
 // Benchmark of wide queries through the unixODBC Driver Manager: a SELECT of
 // 1,000, 4,000 and 16,000 select-list columns over 20 rows of one table,
-// every value read as text, with SQLGetData or through bound columns.
+// every value read as text, with SQLGetData into one reused buffer or through
+// bound columns, each with a buffer of its own.
 // Prints the time per select-list column of preparing (SQLPrepare and
 // describing every column), of executing (SQLExecute, which sends the
 // query) and of binding, and the time per value (column and row) of
@@ -62,8 +63,6 @@
                    &nullable);
 }
 
-enum class Reading { kGetData, kBound };
-
 struct Timing {
   double prepare = 0;  // SQLPrepare and describing every column
   double execute = 0;  // SQLExecute, which sends the query to the service
@@ -72,10 +71,9 @@
   long rows = 0;
 };
 
-// One execution read to its end, each value with SQLGetData or all columns
-// bound first.
-Timing RunOnce(SQLHDBC connection, const std::string& sql, int width, Reading reading) {
-  Timing timing;
+// Prepares, describes and executes the query on a new statement, timing each
+// step; the caller reads the result and frees the statement.
+SQLHSTMT StartQuery(SQLHDBC connection, const std::string& sql, Timing& timing) {
   SQLHSTMT s = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, connection, &s);
   Clock::time_point start = Clock::now();
@@ -85,24 +83,43 @@
   start = Clock::now();
   Report(SQLExecute(s), s, "SQLExecute");
   timing.execute = SecondsSince(start);
+  return s;
+}
+
+// One execution read to its end, each value with SQLGetData. All values go
+// to the same buffer: one slot per column would spread a wide row over a
+// megabyte, and the time per value would grow with the benchmark's own cache
+// misses.
+Timing RunGetData(SQLHDBC connection, const std::string& sql, int width) {
+  Timing timing;
+  SQLHSTMT s = StartQuery(connection, sql, timing);
+  char text[kTextSize];
+  SQLLEN length = 0;
+  const Clock::time_point start = Clock::now();
+  while (SQL_SUCCEEDED(SQLFetch(s))) {
+    for (int column = 1; column <= width; ++column)
+      SQLGetData(s, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, text, sizeof text, &length);
+    ++timing.rows;
+  }
+  timing.fetch = SecondsSince(start);
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  return timing;
+}
+
+// One execution read to its end, all columns bound first. SQLFetch fills
+// them together, so each needs a slot of its own.
+Timing RunBound(SQLHDBC connection, const std::string& sql, int width) {
+  Timing timing;
+  SQLHSTMT s = StartQuery(connection, sql, timing);
   std::vector<char> text(static_cast<std::size_t>(width) * kTextSize);
   std::vector<SQLLEN> lengths(static_cast<std::size_t>(width));
-  start = Clock::now();
-  if (reading == Reading::kBound) {
-    for (int column = 0; column < width; ++column)
-      SQLBindCol(s, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, &text[column * kTextSize], kTextSize,
-                 &lengths[column]);
-  }
+  Clock::time_point start = Clock::now();
+  for (int column = 0; column < width; ++column)
+    SQLBindCol(s, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, &text[column * kTextSize], kTextSize,
+               &lengths[column]);
   timing.bind = SecondsSince(start);
   start = Clock::now();
-  while (SQL_SUCCEEDED(SQLFetch(s))) {
-    if (reading == Reading::kGetData) {
-      for (int column = 0; column < width; ++column)
-        SQLGetData(s, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, &text[column * kTextSize], kTextSize,
-                   &lengths[column]);
-    }
-    ++timing.rows;
-  }
+  while (SQL_SUCCEEDED(SQLFetch(s))) ++timing.rows;
   timing.fetch = SecondsSince(start);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
   return timing;
@@ -120,13 +137,13 @@
     return 1;
   }
   // A narrow query first, so the schema is cached before anything is timed.
-  RunOnce(handles.connection, WideSelect(5), 5, Reading::kGetData);
+  RunGetData(handles.connection, WideSelect(5), 5);
   std::printf("%8s %5s %14s %14s %13s %14s %14s\n", "columns", "rows", "prepare us/col", "execute us/col",
               "bind us/col", "GetData us/val", "bound us/val");
   for (int width : kWidths) {
     const std::string sql = WideSelect(width);
-    const Timing bound = RunOnce(handles.connection, sql, width, Reading::kBound);
-    const Timing read = RunOnce(handles.connection, sql, width, Reading::kGetData);
+    const Timing bound = RunBound(handles.connection, sql, width);
+    const Timing read = RunGetData(handles.connection, sql, width);
     const double values = static_cast<double>(width) * static_cast<double>(read.rows > 0 ? read.rows : 1);
     std::printf("%8d %5ld %14.2f %14.2f %13.2f %14.3f %14.3f\n", width, read.rows, read.prepare * 1e6 / width,
                 read.execute * 1e6 / width, bound.bind * 1e6 / width, read.fetch * 1e6 / values,
